The load popup tests say little about a player who opens it from the settings with a game already saved. When the cloud record is accepted there, they check the level in memory and that a save file exists, but not what the file holds, and no save is in place beforehand. Declining a valid cloud record from the settings has no test. Please cover both answers with an existing local save, checking the balances and game count as well as the level. First start should get the same closer look, because a wrong save loses progress.

The accept test for the settings mode offers a cloud record with level 4, 4444 for the player and 1 for the opponent, taps accept, and checks three things at once. The state must be `kStateApplying`, the level in `G` must be 4, and `dir.has(G::kSaveFileName)` must be true. The last check only says that some file with that name exists. It does not look at the bytes, so a popup that wrote the save before it applied the record would pass.

The starting point is also unrealistic for this mode. The test never puts a save file in place, so the file it finds is always a newly created one. A player who gets to the settings has most likely played already and has a save on disk. The outcome that matters is that the old save is replaced, and the present test cannot tell a replaced save from one that was merely created.

The first-start test is stricter, but it also stops early. It reads the file back through `TxUtil::LoadFile` and `G::UnscrambleImage`, yet compares only `m_i유저레벨` with 9. The balances and the game count are not compared in the written record, and the opponent's balance is not compared in memory near that point either. The decline half compares the local image before and after, but does not ask whether a file has appeared.

The other answer in the settings mode is missing entirely for a valid cloud record. Declining there should leave the player's game alone and return to the app, while accepting ends it. A mix-up between the two would be costly, because the player who said no would lose the local game or see the app close. The popup's own header says it reports 0 when the record is declined, so the expected answer is not a guess.

I want one shared way to check a save, instead of a second copy of the read-back code in the settings test. `expectSaved` takes over the existing sequence: the file must exist, its size must equal `kSaveRecordSize`, and `G::UnscrambleImage` must accept it. Then it compares the fields with the expected record. I keep `TxUtil::LoadFile` for this, because that is how the first-start test reads the file today and it is the program's own loader.

The field comparison is `expectFields`, and it covers the four values that a test record sets on purpose: the level, both balances and the game count. I make it a template because the same four member names are used on `G` and on `SaveRecord`. The live record and the one read from disk can then go through the same checks without an extra copy of the live bytes.

Comparing the whole 1348-byte image after an accept is tempting, since `localImage` already exists. I decide against it, because saving may legitimately touch a field such as a date or a counter, and that would have to be checked in `G` first. A test that fails for such a reason would say nothing about the popup. The four fields are set explicitly by the test, so a mismatch in them points at the accept path.

For the decline the situation is reversed, and bytes are the right measure. Nothing should be written, so the file must stay identical, whatever its fields mean. `savedImage` therefore reads the raw file with `std::ifstream`, and the test compares it from before the popup opens to after the answer. This also avoids depending on the loader where only equality matters. An empty result would make the comparison pass for nothing, so the test first asserts that the saved image is not empty.

To have a save to replace or keep, `writeLocalSave` takes the local image, runs it through `TxUtil::SimpleEncrypt` and writes it under `dir.path`. I write the file directly instead of triggering a save through the game, so the setup does not rely on the write path that the accept test is meant to check. The temporary folder belongs to each fixture, so nothing leaks into another test. In the first-start test I leave the folder empty, because a decline there should create no file, and the later accept should then be what creates it.

With concrete values, the settings accept now starts from level 2 both in memory and on disk. The offered record has level 4, balances 4444 and 1, and game count 321 from `CloudRecord`. If the popup left the old file untouched, the existence check used today would be satisfied by that file, whereas `expectSaved` would read level 2 and fail against 4. With the right behaviour, all four values match immediately after the tap, before any frame runs. The bare existence check moves into `expectSaved`, so it is not lost.

For the settings decline, the local level is 2 and the cloud record has level 5 with 70000 and 100. After the tap I advance `kQuitDelay + 0.1f`, which is 0.6 seconds. Accepting ends the app after half a second, so a shorter wait could miss a decline that wrongly schedules the same end. After that wait, `results` must hold exactly one `kDeclined`, the local image and the saved image must equal their earlier copies, one discard must have been requested, and the director must not be ending. No present test makes these checks for a valid record in this mode.

The fatal assertions inside `expectSaved` return only from the helper, not from the test that calls it. That is acceptable, because the test is still marked as failed and the checks after the call do not use the read-back record. The direct file access needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top of the file should also mention the save file, since both modes are now checked for what they leave on disk.

@@ -1,6 +1,9 @@
 // The load screen: only a whole 1348-byte image is offered and applied, the level and balance
-// it shows, both modes' answers, and the end of the app after a record from the settings.
+// it shows, both modes' answers and the save file they leave, and the end of the app after a record
+// from the settings.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "MenuTestSupport.h"
 #include "popups/CPopup_Load.h"
@@ -50,6 +53,41 @@
     std::vector<uint8_t> localImage() const {
         const G* g = G::GetInstance();
         return std::vector<uint8_t>(g->RecordBytes(), g->RecordBytes() + kSaveRecordSize);
+    }
+    // Puts the local record into the save file, for tests that start with a saved game.
+    void writeLocalSave() const {
+        std::vector<uint8_t> image = localImage();
+        TxUtil::SimpleEncrypt(image.data(), (long)image.size());
+        std::ofstream file(dir.path + G::kSaveFileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
+    }
+    // The save file's bytes as they are on disk; empty without a file.
+    std::vector<uint8_t> savedImage() const {
+        std::ifstream file(dir.path + G::kSaveFileName, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Compares the fields that CloudRecord sets. `actual` is the live G or a SaveRecord.
+    template <class Record>
+    static void expectFields(const Record& actual, const SaveRecord& expected) {
+        EXPECT_EQ(actual.m_i유저레벨, expected.m_i유저레벨);
+        EXPECT_EQ(actual.m_l유저머니, expected.m_l유저머니);
+        EXPECT_EQ(actual.m_l컴머니, expected.m_l컴머니);
+        EXPECT_EQ(actual.m_i총게임수, expected.m_i총게임수);
+    }
+    // Reads the file back, to check what was written and not just the record in memory. The buffer
+    // belongs to the caller, who frees it after the bytes are copied.
+    void expectSaved(const SaveRecord& expected) const {
+        SCOPED_TRACE("the save file");
+        ASSERT_TRUE(dir.has(G::kSaveFileName)) << "the applied record is written";
+        SaveRecord written;
+        unsigned char* data = nullptr;
+        long size = 0;
+        TxUtil::LoadFile(G::kSaveFileName, &data, &size);
+        ASSERT_EQ(size, (long)kSaveRecordSize);
+        const std::vector<uint8_t> image(data, data + size);
+        std::free(data);
+        ASSERT_TRUE(G::UnscrambleImage(image, &written));
+        expectFields(written, expected);
     }
     std::vector<int> results;
 };
@@ -144,6 +182,7 @@
     advance(0.4f);
     EXPECT_EQ(results, std::vector<int>{CPopup_Load::kDeclined});
     EXPECT_EQ(localImage(), before);
+    EXPECT_FALSE(dir.has(G::kSaveFileName)) << "a decline writes nothing";
     EXPECT_EQ(calls("requestGoogleLoadDiscard"), 1);
 
     results.clear();
@@ -159,29 +198,26 @@
     // than the displayed fields was applied.
     EXPECT_EQ(g->m_i총게임수, 321);
     EXPECT_EQ(calls("requestGoogleLoadDiscard"), 2);
-    ASSERT_TRUE(dir.has(G::kSaveFileName)) << "the applied record is written";
-    SaveRecord written;
-    unsigned char* data = nullptr;
-    long size = 0;
-    // Reads the file back, to check what was written and not just the record in memory. The buffer
-    // belongs to the caller, who frees it after the bytes are copied.
-    TxUtil::LoadFile(G::kSaveFileName, &data, &size);
-    ASSERT_EQ(size, (long)kSaveRecordSize);
-    ASSERT_TRUE(G::UnscrambleImage(std::vector<uint8_t>(data, data + size), &written));
-    std::free(data);
-    EXPECT_EQ(written.m_i유저레벨, 9);
+    expectFields(*g, cloud);
+    expectSaved(cloud);
     EXPECT_FALSE(eng::Director::getInstance().isEnding());
 }
 
 // The record is applied and written at the tap, before the wait. The app is still running after
 // 0.4 s and ending after 0.55 s, which brackets the half second.
 TEST_F(Load, AcceptingFromTheSettingsEndsTheAppHalfASecondLater) {
-    offer(CloudRecord(4, 4444, 1));
+    // The save in place has another level, so finding the cloud's values in it shows that the file
+    // was replaced.
+    G::GetInstance()->m_i유저레벨 = 2;
+    writeLocalSave();
+    const SaveRecord cloud = CloudRecord(4, 4444, 1);
+    offer(cloud);
     CPopup_Load* load = openLoad(CPopup_Load::kFromSettings);
     tap(load->m_pAcceptButton);
     EXPECT_EQ(load->m_iState, CPopup_Load::kStateApplying);
     EXPECT_EQ(G::GetInstance()->m_i유저레벨, 4);
-    EXPECT_TRUE(dir.has(G::kSaveFileName));
+    expectFields(*G::GetInstance(), cloud);
+    expectSaved(cloud);
     // A second tap while applying must not bring an answer or an earlier end.
     tap(load->m_pAcceptButton);
     advance(0.4f);
@@ -189,6 +225,26 @@
     advance(0.15f);
     EXPECT_TRUE(eng::Director::getInstance().isEnding());
     EXPECT_TRUE(results.empty()) << "the app ends instead of going back";
+}
+
+// Declining a whole cloud record from the settings leaves the record and its save file byte for
+// byte as they were. The wait is longer than the delay before the end of the app after an accept.
+TEST_F(Load, DecliningFromTheSettingsKeepsTheLocalGameAndTheAppRunning) {
+    G::GetInstance()->m_i유저레벨 = 2;
+    writeLocalSave();
+    const std::vector<uint8_t> before = localImage();
+    const std::vector<uint8_t> savedBefore = savedImage();
+    ASSERT_FALSE(savedBefore.empty());
+    offer(CloudRecord(5, 70000, 100));
+    CPopup_Load* load = openLoad(CPopup_Load::kFromSettings);
+    EXPECT_TRUE(load->HasCloudRecord());
+    tap(load->m_pDeclineButton);
+    advance(CPopup_Load::kQuitDelay + 0.1f);
+    EXPECT_EQ(results, std::vector<int>{CPopup_Load::kDeclined});
+    EXPECT_EQ(localImage(), before);
+    EXPECT_EQ(savedImage(), savedBefore);
+    EXPECT_EQ(calls("requestGoogleLoadDiscard"), 1);
+    EXPECT_FALSE(eng::Director::getInstance().isEnding());
 }
 
 // The player has to choose a button: the back key leaves the popup in state 1, sends no answer and
